The table of event timing cases plays a clip that is always one second long, and it always plays that clip from the beginning. At that length, an event's time in seconds equals its normalized time, so these cases would still pass if the animator mixed up the two units. Let a case choose the clip's length and the normalized time at which playback starts. Cover clips longer and shorter than a second, and starts before, on and past the event. Also check the normalized time each case ends at, and an event met by a cross-fade that starts partway into a longer target.

The helper OneEventClip writes `"length": 1` into every clip it builds, and its own comment states the consequence: an event's time in seconds is also its normalized time. That is convenient to read, but it makes the event table blind to one kind of mistake. AnimatorState works in both units. Event times and the state's internal clock are in seconds, while Play, CrossFadeInFixedTime and NormalizedTime use shares of the clip's length. With a length of 1, multiplying or dividing by the length changes nothing.

A concrete case shows the gap. Take an event at 0.5 in a looping clip of one second. Whether the animator reads 0.5 as seconds or as a share of the clip, the event falls at 0.5 s, so the counts are the same. With a clip of two seconds and steps of 0.5 s, the readings separate. As seconds, the event is due at 0.5 s and 2.5 s, so updates 1 and 5 fire it. As a share, it would be due at 1.0 s and 3.0 s, in updates 2 and 6. The expected list {1, 0, 0, 0, 1, 0, 0, 0} accepts only the first reading.

The second limit is the start. The loop attaches the controller, sets the speed and begins updating, so each case starts at time zero. The declaration of Play takes a normalized time, and the animator's private Instance carries a `fresh` flag whose comment says that events at the start time are still due. That rule matters most when playback starts exactly on an event that is not at zero, and the table has no way to express such a start.

I give OneEventClip a third parameter for the length with a default of one second, so calls that pass two arguments keep producing a one-second clip. The text changes from `1` to `1.000000` in that case, which is the same JSON number; the helper already writes the event's time through std::to_string. The comment above the helper has to change too, because its claim about one second then holds only for the default.

EventCase gets two fields at its end, `length` and `startAt`, with default values of 1 and 0. Placing them last means the present rows stay exactly as they are, and only a row that needs another length or start has to spell it out. The alternative is a second table with its own loop, but it would repeat the attach, speed and counting code for the sake of two numbers. The cost is that the new numbers stand after the list of expected counts, so I explain their meaning in a comment inside the table.

The loop calls Play only when `startAt` is above 0. Calling it for each row would be shorter, but then the existing rows would no longer check that a freshly attached state fires its start event by itself. Play happens before the first Update, so nothing is fired or advanced in between. Its return value is checked with EXPECT_TRUE, so a failure is reported under the case's name and the remaining cases still run.

For the starts I use a two-second clip again. Starting at 0.5 means 1.0 s. With a looping event at 1.0 s and steps of 0.5 s, the first update fires it because the start is included, and update 4 reaches 3.0 s and fires it again, giving {1, 0, 0, 1}. If the start were taken as 0.5 s, update 1 would still fire, but update 4 would only reach 2.5 s and stay silent. With the event at 0.5 s, the same start lies past it: a clip that plays once gives no events, and a looping one fires in update 3, at 2.5 s.

I also compare the normalized time at the end of each case with the start plus the seconds played divided by the length. NormalizedTime is declared to grow past 1, so the formula needs no wrapping for looping clips. The paused row stays at 0, since its speed is 0. I use EXPECT_NEAR with 1e-5 because steps such as 2.2 are not exact in floating point. The new rows use lengths, steps and event times that are exact in binary, so an event on a frame boundary does not depend on rounding.

A cross-fade accepts the same kind of offset for its target, so it deserves one case of its own. The target is two seconds long, has its event at 1.0 s and starts at 0.5. The first update of 0.25 s must report that event with `fromSource` false and a `frameFraction` of 0, and NextNormalizedTime must be 0.5 + 0.25 / 2, which is 0.625. If the offset were read as seconds, the target would run from 0.5 s to 0.75 s and miss the event. A second update then checks that the event is not reported again.

These expectations rest on the declared behaviour of AnimatorState, and the animator itself needs no change. I leave out starts at or beyond a normalized time of 1, because the declarations do not say whether such a start is wrapped on a looping state. Pinning that down here would turn a guess into a requirement.

@@ -89,10 +89,12 @@
     return out;
 }
 
-// The clip lasts one second, so an event's time in seconds is also its normalized time.
+// Both the event's time and the clip's length are in seconds. At the default length of one second
+// the event's time is also its normalized time; any other length tells the two apart.
 // std::to_string writes 0.5 as 0.500000, which is still a valid JSON number.
-std::string OneEventClip(float time, bool loop) {
-    return R"({"length": 1, "loop": )" + std::string(loop ? "true" : "false") +
+std::string OneEventClip(float time, bool loop, float length = 1.0f) {
+    return R"({"length": )" + std::to_string(length) + R"(, "loop": )" +
+           (loop ? "true" : "false") +
            R"(, "events": [{"time": )" + std::to_string(time) + R"(, "function": "Hit"}]})";
 }
 
@@ -106,6 +108,9 @@
     float dt;
     // One expected count per Update; the length also sets how many updates the case runs.
     std::vector<int> firedPerUpdate;
+    // Left out by the cases that play a clip of one second from its beginning.
+    float length = 1;   // of the clip, in seconds
+    float startAt = 0;  // normalized time handed to Play; 0 leaves the state as Attach set it up
 };
 
 // An event fires in the frame that reaches its time, even when the frame ends exactly on it. With
@@ -126,15 +131,33 @@
         {"start, big frame from the start", 0.0f, true, 1, 2.0f, {3}},
         {"end, once, big frame", 1.0f, false, 1, 5.0f, {1, 0}},
         {"paused", 0.5f, true, 0, 0.25f, {0, 0, 0, 0}},
+        // The number after the counts is the clip's length. The event's time stays in seconds: 0.5
+        // in a clip of two seconds is a quarter of the way, not the middle.
+        {"length 2, quarter, looping", 0.5f, true, 1, 0.5f, {1, 0, 0, 0, 1, 0, 0, 0}, 2},
+        {"length 2, end, once", 2.0f, false, 1, 0.5f, {0, 0, 0, 1, 0, 0, 0, 0}, 2},
+        {"length 2, end, looping", 2.0f, true, 1, 0.5f, {0, 0, 0, 1, 0, 0, 0, 1}, 2},
+        {"length 2, middle, speed 2", 1.0f, true, 2, 0.25f, {0, 1, 0, 0, 0, 1, 0, 0}, 2},
+        {"length 0.5, middle, looping", 0.25f, true, 1, 0.25f, {1, 0, 1, 0}, 0.5f},
+        {"length 0.5, big frame over two passes", 0.25f, true, 1, 1.0f, {2}, 0.5f},
+        // The last number is the normalized start: 0.5 of two seconds is 1.0 s. An event exactly
+        // there is still due, while one already passed waits for the next loop.
+        {"started before the event", 1.0f, false, 1, 0.25f, {0, 1, 0, 0}, 2, 0.25f},
+        {"started on the event", 1.0f, true, 1, 0.5f, {1, 0, 0, 1}, 2, 0.5f},
+        {"started past the event, once", 0.5f, false, 1, 0.5f, {0, 0, 0, 0}, 2, 0.5f},
+        {"started past the event, looping", 0.5f, true, 1, 0.5f, {0, 0, 1, 0}, 2, 0.5f},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so no playback time or speed carries over from the one before.
         // The clips have no curves, so no resolver is needed.
         Clips clips;
-        clips.Add("c", OneEventClip(c.eventTime, c.loop));
+        clips.Add("c", OneEventClip(c.eventTime, c.loop, c.length));
         rt::AnimatorState a;
         a.Attach(clips.Controller(R"({"states": [{"name": "S", "clip": "c"}]})"), nullptr);
+        // The other cases go without Play, so they also show that Attach alone starts the state.
+        if (c.startAt > 0) {
+            EXPECT_TRUE(a.Play("S", c.startAt));
+        }
         a.SetSpeed(c.speed);
         std::vector<int> fired;
         for (size_t i = 0; i < c.firedPerUpdate.size(); ++i) {
@@ -143,6 +166,9 @@
             fired.push_back(static_cast<int>(a.FiredEvents().size()));
         }
         EXPECT_EQ(fired, c.firedPerUpdate);
+        // Normalized time is not wrapped, so completed passes of a looping clip count as well.
+        const float played = static_cast<float>(fired.size()) * c.dt * c.speed;  // seconds
+        EXPECT_NEAR(a.NormalizedTime(), c.startAt + played / c.length, 1e-5);
     }
 }
 
@@ -202,6 +228,24 @@
     EXPECT_FALSE(a.FiredEvents()[0].fromSource);
     EXPECT_TRUE(a.FiredEvents()[1].fromSource);
     EXPECT_EQ(a.FiredEvents()[1].state, a.Controller()->FindState("A"));
+}
+
+// The offset of a cross-fade is a share of the target's length: 0.5 of two seconds puts B at 1.0 s,
+// exactly on its event. Taken as seconds, it would put B at 0.5 s and the event would not be met.
+TEST(AnimEvents, CrossFadeOffsetStartsTheTargetOnItsEvent) {
+    Clips clips;
+    clips.Add("b", OneEventClip(1.0f, false, 2.0f));
+    rt::AnimatorState a;
+    a.Attach(clips.Controller(R"({"states": [{"name": "A"}, {"name": "B", "clip": "b"}]})"),
+             nullptr);
+    ASSERT_TRUE(a.CrossFadeInFixedTime("B", 1.0f, 0.5f));
+    a.Update(0.25f);
+    ASSERT_EQ(a.FiredEvents().size(), 1u);
+    EXPECT_FALSE(a.FiredEvents()[0].fromSource);
+    EXPECT_NEAR(a.FiredEvents()[0].frameFraction, 0.0f, 1e-5);
+    EXPECT_NEAR(a.NextNormalizedTime(), 0.625f, 1e-5);  // 0.25 s is an eighth of B
+    a.Update(0.25f);
+    EXPECT_TRUE(a.FiredEvents().empty());  // the start counts only once
 }
 
 // ---------------------------------------------------------------------------- Play
